With isolation on, a plug-in that calls exit(0) inside the validator's child process makes the group end silently. The check under way gets no result, later checks in that group do not run, and nothing is counted as failed. An early exit with status 0 should be reported as a failure like any other early exit, so a clean summary can be trusted.

The parent in runIsolated decides whether a child did its work from the wait status alone. It computes crashed as a signal or a nonzero exit status, and returns from the group when crashed is false. Status 0 is what the child itself passes to _exit after group.run returns, but a plug-in runs in the same process and can call exit(0) too. The parent cannot tell the two apart, so it takes a plug-in that quit halfway for a finished group.

Suppose check 7 begins and the plug-in calls exit(0) during it. The parent has read the B line, so currentId is 7 and currentReported is false, yet the status is 0, crashed is false, and the function returns without emitting anything for check 7. Whatever checks follow it in that group are lost as well. With the new condition the parent emits a FAIL under the name of check 7 with the detail "child exited with status 0 before the group ended", sets start to 8 and forks again. If the plug-in calls exit(5) instead, both the present and the new code report "child exited with status 5".

The child therefore has to say explicitly that it got to the end. I let it send a "D" line right after group.run returns, and the parent records that in finished. Testing currentReported instead would be shorter, but it misses a plug-in that exits after its check has reported, for instance while an instance is being torn down. It would also turn any check that begins without reporting into a failure, and I would have to read every group to rule that out. A special exit status for success would still be a number that a plug-in could pass to exit, and it would depend on waitpid delivering the status. The pipe already carries the other messages, and both ends of it are in this function, so one more kind of line affects no other program.

The signal and nonzero-exit tests stay beside the new one, so a child that dies after sending its D line still counts as crashed. A child stopped by an exception sends E and no D, and is reported as "stopped: " with its message as before. The text for status 0 needs its own wording, because a bare "child exited with status 0" reads like success. With that fourth case I prefer an if chain to a deeper nested conditional. The handling after why is computed already fits: an exit before any check has begun is filed under "setting up", and an exit after a reported check is filed under that check's name and ends the group.

Callers of validate see additional FAIL results, and a higher failed count, for plug-ins that exit this way. A test should use a plug-in that calls exit(0) in one check, and expect one FAIL for that check and results for the checks after it. A second case should exit after the result has been sent and expect a FAIL there too, and a well-behaved plug-in should gain no extra result.

@@ -103,10 +103,13 @@
             int status = 0;
             try {
                 // The child speaks in lines: "B\tid\tname" when a check begins,
-                // "R\tstatus\tname\tdetail" for its result, and "E\tmessage" for an exception that
-                // stopped the group.
+                // "R\tstatus\tname\tdetail" for its result, "E\tmessage" for an exception that
+                // stopped the group, and "D" once the group has run to its end. A plug-in that
+                // calls exit during the group keeps the D line from being sent, whatever status
+                // it passes.
                 Context ctx(options, library, group.name, start, send);
                 group.run(ctx);
+                send("D\n");
             } catch (const std::exception& e) {
                 send(std::string("E\t") + e.what() + "\n");
                 status = 2;
@@ -119,7 +122,9 @@
         ::close(fds[1]);
         // The parent has closed its copy of the write end, so read returns 0 once the child's end
         // closes. pending holds bytes after the last newline. currentId and current track the last
-        // begun check, and currentReported tells whether its R line arrived.
+        // begun check, currentReported tells whether its R line arrived, and finished whether the
+        // child's D line did.
+        bool finished = false;
         std::string pending, current;
         int currentId = -1;
         bool currentReported = true;
@@ -148,6 +153,8 @@
                     currentReported = true;
                 } else if (parts[0] == "E" && parts.size() >= 2) {
                     error = parts[1];
+                } else if (parts[0] == "D") {
+                    finished = true;
                 }
             }
         }
@@ -157,14 +164,19 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // Any nonzero exit counts as a crash, as well as a signal: status 2 after an exception,
-        // and status 3 after a failed write.
-        const bool crashed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+        // and status 3 after a failed write. So does a child that never sent its D line: a plug-in
+        // that calls exit(0) leaves status 0 behind without the group having finished.
+        const bool crashed =
+            !finished || WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
         if (!crashed) return;
         // A signal gives "crashed: …", an exit after an E line gives "stopped: " and its message,
-        // and any other exit gives its status.
-        const std::string why = WIFSIGNALED(status) ? "crashed: " + signalText(WTERMSIG(status))
-                                                    : error.empty() ? formatText("child exited with status %d", WEXITSTATUS(status))
-                                                                    : "stopped: " + error;
+        // and any other exit gives its status. Status 0 alone would read like success, so its text
+        // also says that the group had not ended.
+        std::string why;
+        if (WIFSIGNALED(status)) why = "crashed: " + signalText(WTERMSIG(status));
+        else if (!error.empty()) why = "stopped: " + error;
+        else if (WEXITSTATUS(status) == 0) why = "child exited with status 0 before the group ended";
+        else why = formatText("child exited with status %d", WEXITSTATUS(status));
         // When no check had begun, or the last one had already reported, the failure is filed
         // under that check's name (or "setting up") and the group ends without another child.
         if (currentId < 0 || currentReported) {
